A battle strip's x position decreases for as long as the scenery scrolls, so after hours of play float rounding makes the movement uneven. The scrolling should stay smooth however long the battle runs. The strip's own x may come back nearer zero, provided the picture on screen does not shift.

Today update() only moves copies to the end of the row, and nothing ever brings the strip itself back. While it scrolls left, x falls without limit and the copies' positions grow to match. Both are floats, whose spacing widens with magnitude. With the default speed of -1000 per period and the 7 second period without relic 18, a 60 fps frame moves the strip about 2.38 units. Near x = -4000000, after nearly eight hours, neighbouring floats are 0.25 apart, so frames alternate between 2.25 and 2.5 units. Beyond 16777216 the spacing is 2, and the scrolling visibly stutters.

The remedy is to carry the strip right and its copies left by the same distance once x reaches -100000, where the spacing is still below 0.01. Their sum, which decides where each copy appears, stays the same. Resetting x to zero would be simpler, but the strip's own picture would jump back into view. I therefore shift by a whole number of step_ and leave x at or left of minus one picture width, which keeps that picture off the left edge. Restarting the movement action instead would lose its progress within the period. The position actions apply the change since their last step, so a running MoveBy should continue from the new x.

Take a picture 1025 wide, so step_ is 1024, at x = -100000. Today x stays there, and a copy at 100864.5 is centred 864.5 from the origin of the strip's parent, taking the strip's anchor as its left edge. With the change the shift is 96 steps, or 98304: x becomes -1696, the copy moves to 2560.5, and the sum is still 864.5. At x = -5000 nothing changes, because the limit is not reached.

The shift comes after the loop over the copies, so the row is already in order, and the comparison there gives the same answer before and after it. Like that comparison, it assumes an unscaled strip. Code that reads the strip's x as total distance would notice the return; I expect there is none, but that still has to be checked. A test should place a strip past the limit, call update(), and check that x is small again, that every copy keeps its place relative to the parent, and that the strip's own picture stays off screen.

@@ -1,4 +1,6 @@
 #include "battle/BgObj.h"
+
+#include <cmath>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -12,6 +14,9 @@
 constexpr size_t kMaxCopies = 256;
 // The most a strip moves in one frame, with room to spare.
 constexpr float kFrameMargin = 64.0f;
+// How far left a strip goes before it is brought back; floats are still finer than a
+// hundredth of a unit here, while much farther out the movement would become uneven.
+constexpr float kMaxDistance = 100000.0f;
 
 }  // namespace
 
@@ -75,4 +80,11 @@
         while (-x > copy->getPositionX() + halfWidth)
             copy->setPositionX(copy->getPositionX() + jump);
     }
+    if (x > -kMaxDistance) return;
+    // The strip goes right and its copies left by the same whole number of steps, so nothing
+    // moves on the screen. At least one picture width stays to the left of zero, which keeps
+    // the strip's own picture out of sight.
+    const float back = step_ * std::floor((-x - 2 * halfWidth) / step_);
+    for (eng::Sprite* copy : copies_) copy->setPositionX(copy->getPositionX() - back);
+    setPositionX(x + back);
 }
